When the clipboard holds settings from an ESC in a different mode than the selected one, Paste simply disappears and the window gives no reason. The hint on Copy should say that the mode mismatch is why Paste is unavailable, so users don't suspect a failed copy.

Paste is shown only if `paste` is true, and one of its conditions is that `clip.GetESC_Mode()` equals `work.GetESC_Mode()`. When the modes differ, `btnPaste->setVisible(paste)` hides the button. The Paste hint is set only when `paste` is true, so it explains nothing in that case. The Copy hint still describes the clipboard, but its text is the same whether or not the modes match. The user therefore sees a filled clipboard and no Paste button, with no link between the two.

I want to put the explanation in the Copy hint, because Copy stays visible when both setups were read and already describes the clipboard. Showing a disabled Paste button instead would change when that button appears, and the manager's update event and the window tests both go through this function. I name the mode comparison once as `otherMode` and use it for both the Paste decision and the hint, so the two cannot drift apart. I leave the other refusals alone: a difference in mode is a property of the clipboard against the ESC, which is what this hint is about.

Take two read setups with different modes and none of the other refusals. Today `paste` is false and the Copy hint is "Clipboard:" followed by the info string. With the change `paste` is still false, but the hint ends with a sentence saying that the clipboard holds settings of an ESC in another mode. With equal modes and different settings, `otherMode` is false, Paste is shown and the Copy hint keeps its present text.

`otherMode` also requires `clipRead` and `workRead`, so the mode of a setup that was not read is never compared. `equal()` stays last in the condition and is still reached there only when the modes match. The hint is rebuilt on each pass that reaches it, so the extra sentence goes away once the modes agree. A test should pin down the hint for both a differing and a matching mode, and check that Paste is hidden in the first case.

@@ -228,8 +228,11 @@
                             Fifm->MergeCurrentSenseCalibration(), Fifm->MergeMusic(), false);
     };
     // 2.
+    // Settings of another mode cannot be pasted. Paste is hidden then and has no hint of its own to
+    // show, so the hint of Copy gives the reason further down.
+    const bool otherMode = clipRead && workRead && clip.GetESC_Mode() != work.GetESC_Mode();
     const bool paste = clipRead && workRead && !work.IsWrongReleaseKind() && !work.IsFlashFailed()
-                       && !work.IsSettingsRestored() && clip.GetESC_Mode() == work.GetESC_Mode() && !equal();
+                       && !work.IsSettingsRestored() && !otherMode && !equal();
     btnPaste->setVisible(paste);
     if (paste)
         actPasteTorvan->setToolTip(FormatEsc(QStringLiteral("Paste:\\n%s"), clip.GetInfoString()));
@@ -243,7 +246,13 @@
     if (clipRead) {
         if (equal())
             SetFontColor(btnCopy, 0xFF008000);
-        actCopyTorvan->setToolTip(FormatEsc(QStringLiteral("Clipboard:\\n%s"), clip.GetInfoString()));
+        QString hint = FormatEsc(QStringLiteral("Clipboard:\\n%s"), clip.GetInfoString());
+        // Appended after the formatting, so the line breaks here are real ones and not the two
+        // characters that FormatEsc() takes.
+        if (otherMode)
+            hint += QStringLiteral("\n\nPaste is not available: the clipboard holds settings of an ESC "
+                                   "in another mode.");
+        actCopyTorvan->setToolTip(hint);
     } else {
         actCopyTorvan->setToolTip(QStringLiteral("Copy current Torvan paramter values to clipboard"));
     }
